The test of the worked grouping multiplies out the four working lines for just one problem, (5x - 1)(3x + 2), where the first binomial subtracts and the second adds. A lesson that got a sign wrong for other binomials would still pass, and signs are where grouping is easiest to get wrong. Please have the student also follow the worked explanation of (5x ± 1)(3x ± 2) for each combination of signs that the problem generator draws, checking that the right trinomial is explained, that it is factored correctly and that each working line multiplies out to it. The existing checks must stay.

The grouping test reads four lines of working off the lesson panel, at rows 7, 9, 11 and 13 from column 9. It then checks that each line starts with "= " and multiplies out to the trinomial that the explanation began with. That is a strong check, because it compares polynomials rather than wording. Its weakness is that it sees a single problem, the (5x - 1)(3x + 2) that the header comment names, so one pattern of signs stands for all of them.

The third working line shows why this matters. For the present example it must read "= 5x(3x + 2) + (-1)(3x + 2)", which multiplies out to 15x^2 + 7x - 2. Suppose the lesson always wrote (-1) in that place, whatever the sign of the first binomial's constant. The present test would pass, because -1 happens to be right for this problem. For (5x + 1)(3x + 2) the same line would still give 15x^2 + 7x - 2, while the trinomial is 15x^2 + 13x + 2. The polynomial comparison catches that at once, but only if such a problem is played.

I keep the coefficients 5, 1, 3 and 2 and vary only the signs. This isolates the property I care about and stays close to the layout the test already reads, so a failure points at sign handling. Taking arbitrary problems would mix in other questions, such as coefficients of 1 or binomials with a common factor, and would make a failure harder to interpret. The highlighted-pair check stays with the existing example, because its row belongs to that problem's list of pairs and I have no basis for fixing a row for other lists.

The new case needs the same reading and the same comparison as the existing one, so I move both into helpers. readGrouping fills the list of lines at the first pause at which the wiper box shows the factored form, and returns whether this was that pause. The existing test needs that answer because it saves a picture at exactly that moment. The guard is the same as today: the factored form must be shown and the list must still be empty, so later pauses cannot append more lines.

expectGrouping holds the comparison. It requires exactly four lines, the leading "= " on each and equality with the parsed trinomial. I also make it require that the trinomial itself is readable. polytest::parse returns an empty optional for unreadable text, and two empty optionals compare equal, so without that requirement an unreadable trinomial would match unreadable lines. In the existing test the exact text is checked separately, but the new case has no such fixed text to lean on.

To find the problems, the new test goes through the seeds 0 to 32766, restarts the generator from each one and keeps the first seed for each form of (5x ± 1)(3x ± 2). The map key is the factored form itself, for example "(5x - 1)(3x - 2)". This gives a readable trace when something fails and also an independent statement of what should be explained. Looking seeds up this way is better than writing them down, because a recorded number would say nothing about the problem behind it.

I don't demand that all four combinations turn up. The model describes signed pairs, so the generator probably draws them all, but I can't establish that from its interface, and a test of the explanation is the wrong place to settle it. An empty map would make the loop pass without checking anything, so I do require that (5x - 1)(3x + 2) is present. The existing test already depends on that problem being drawn. If some combination never occurs, no student meets it, and there is no explanation to check.

Each seed then gets a full explanation of a unit-test item. With (5x - 1)(3x - 2) as the form, the explained trinomial must equal 15x^2 - 13x + 2. If the third line had (1) where (-1) belongs, it would give 15x^2 - 7x - 2 and fail. I compare the explained trinomial with the key as polynomials, so the check does not depend on spacing. expectFactors then confirms that the factored form ends up as two binomials whose product is that trinomial.

The first comparison is not redundant. The factors and the working lines are both measured against the trinomial read from the screen, so they could agree with each other while the lesson explained a different problem from the one the seed stands for. Tying the screen to the form closes that gap. The strings and the list of lines are declared inside the loop, so nothing read from one explanation carries over to the next.

The existing case keeps its exact third line, its count of four lines and its highlight threshold, and it still saves the working picture at the same pause. The namespace alias moves out of that test so that both tests can use it. The new code needs cstdlib for std::abs and map for the seeds, and the header comment should mention the varied signs. No lesson code changes, so the only cost is a longer test run: one search over the seeds and at most four explanations.

@@ -1,8 +1,9 @@
 // Using Grouping to Factor Trinomials played by the scripted student through the real lesson
 // window: the student reads the trinomial, multiplies out the factorisation in each box itself,
 // and checks that every explanation ends on factors of the trinomial it was asked about; in the
-// worked example of (5x - 1)(3x + 2) every line of the grouping multiplies out to the trinomial,
-// and the matching pair is highlighted.
+// worked example of (5x - 1)(3x + 2) every line of the grouping multiplies out to the trinomial
+// and the matching pair is highlighted, and the lines multiply out too when the signs of the
+// binomials change.
 
 #include "lessons/unit07/using_grouping_to_factor_trinomials.h"
 
@@ -11,6 +12,9 @@
 #include "engine/flow/random.h"
 
 #include "trinomial_play.h"
+
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -34,6 +38,31 @@
     return s;
 }
 
+namespace ug = using_grouping_to_factor_trinomials;
+
+// Reads the four lines of the grouping at the first pause that shows the factored form; whether
+// this is that pause.
+bool readGrouping(std::vector<std::string> *working)
+{
+    if (factoredInWiper().empty() || !working->empty())
+        return false;
+    for (int row : {7, 9, 11, 13})
+        working->push_back(panelRowFrom(row, 9));
+    return true;
+}
+
+// Every line of the grouping multiplies out to the trinomial explained.
+void expectGrouping(const std::string &explained, const std::vector<std::string> &working)
+{
+    const auto trinomial = polytest::parse(explained);
+    ASSERT_TRUE(trinomial.has_value()) << explained;
+    ASSERT_EQ(working.size(), 4u) << explained;
+    for (const std::string &line : working) {
+        ASSERT_EQ(line.substr(0, 2), "= ") << line;
+        EXPECT_EQ(polytest::parse(line.substr(2)), trinomial) << line;
+    }
+}
+
 class UsingGroupingTest : public TrinomialLessonTest {};
 
 TEST_F(UsingGroupingTest, PlaysConceptExamplePracticeAndALessonTestEndToEnd)
@@ -54,7 +83,6 @@
 
 TEST_F(UsingGroupingTest, TheGroupingOfAnExampleMultipliesOutToItsTrinomial)
 {
-    namespace ug = using_grouping_to_factor_trinomials;
     int seed = -1;
     for (int k = 0; k < 32767 && seed < 0; ++k) {
         UseRandomSeed(k);
@@ -72,11 +100,8 @@
             highlighted = countPanelPixels(cellsOfRow(13, 6, 17, 4, 20), platform::colors::White);
             testsupport::savePng(frmPR(), "u7_grouping_pairs.png");
         }
-        if (!factoredInWiper().empty() && working.empty()) {
-            for (int row : {7, 9, 11, 13})
-                working.push_back(panelRowFrom(row, 9));
+        if (readGrouping(&working))
             testsupport::savePng(frmPR(), "u7_grouping_working.png");
-        }
     });
     EXPECT_EQ(explained, "15x^2^ + 7x - 2");
     EXPECT_EQ(factored, "(5x - 1)(3x + 2)");
@@ -84,10 +109,30 @@
     EXPECT_GT(highlighted, 12 * 16 * 20 / 2);
     ASSERT_EQ(working.size(), 4u);
     EXPECT_EQ(working[2], "= 5x(3x + 2) + (-1)(3x + 2)");
-    const auto trinomial = polytest::parse(explained);
-    for (const std::string &line : working) {
-        ASSERT_EQ(line.substr(0, 2), "= ") << line;
-        EXPECT_EQ(polytest::parse(line.substr(2)), trinomial) << line;
+    expectGrouping(explained, working);
+}
+
+TEST_F(UsingGroupingTest, TheGroupingHoldsForEachCombinationOfSignsDrawn)
+{
+    // The first seed of each form (5x +/- 1)(3x +/- 2) that the generator draws.
+    std::map<std::string, int> seeds;
+    for (int k = 0; k < 32767; ++k) {
+        UseRandomSeed(k);
+        const ug::Problem p = ug::generateProblem();
+        if (p.f.p == 5 && std::abs(p.f.m) == 1 && p.f.q == 3 && std::abs(p.f.n) == 2)
+            seeds.emplace(std::string("(5x ") + (p.f.m < 0 ? "-" : "+") + " 1)(3x " +
+                              (p.f.n < 0 ? "-" : "+") + " 2)", k);
+    }
+    EXPECT_EQ(seeds.count("(5x - 1)(3x + 2)"), 1u);
+    for (const auto &[form, seed] : seeds) {
+        SCOPED_TRACE(form + ", seed " + std::to_string(seed));
+        std::string explained, factored;
+        std::vector<std::string> working;
+        explainUnitTestItem(lessonPlay(), seed, &explained, &factored, "",
+                            [&] { readGrouping(&working); });
+        EXPECT_EQ(polytest::parse(explained), polytest::parse(form)) << explained;
+        expectFactors(explained, factored);
+        expectGrouping(explained, working);
     }
 }
 
